The typed-size test for the settings dialog types both sizes in every case, so a dialog that loses or alters an untouched width would still pass. Cover a user who types a height alone, confirming by mouse and by Enter, including a height below the minimum.

TypeAndConfirm walks over both spin controls and, for each one, clicks into it, selects its text with Ctrl+A and types. The three cases in TypedSizesCountWhenTheDialogIsConfirmed therefore replace both the 640 and the 480 that the record starts with. A user often changes one number and confirms, and no case exercises that. If the dialog lost the width it was given, typing a new width would hide the fault.

I let a null size mean that its field is left alone, and TypeAndConfirm skips that field before the click. Typing "640" over the existing 640 would look simpler, but it still gives the width field focus and new text, so it would not test an untouched field. An empty string is a poor marker as well, because it could be read as a user clearing the field. The parameters are already const char*, so the signature stays as it is and the present cases run as before.

With "720" and "576", both fields are typed and the test expects 720 by 576, before and after the change. With a null width and "576", only the height is typed, and the expected result is 640 by 576. A null width with "30" and Enter should give 640 by 30, and with "9" and the mouse it should give 640 by 24. These expectations rest on the present cases: a height typed after a width leaves that width at 720, 4096 or 100, 30 is accepted, and 9 is raised to 24. I do not add a case that types the width alone, because the present cases do not establish what the height does then; that still has to be checked.

SCOPED_TRACE names a case by its width only, which would give the three new cases the same label. The trace therefore has to name the height too, and say when the width is left alone. The comment above the test says that the user clicks into each field, so it needs correcting as well.

@@ -33,6 +33,9 @@
     HandleEventsUntil([&] { return wxGetMousePosition() == target; });
     user.MouseClick();
 }
+
+// Types the sizes into their fields, then confirms with Enter or the mouse.
+// A null size leaves its field alone: no click, no key.
 void TypeAndConfirm(CodecPropsDlg& dialog, const char* width, const char* height, bool enter)
 {
     dialog.Raise();  // without a window manager, this gives the dialog the keyboard
@@ -41,6 +44,8 @@
     ASSERT_EQ(spins.size(), 2u);
     wxUIActionSimulator user;
     for (auto [spin, text] : {std::pair{spins[0], width}, std::pair{spins[1], height}}) {
+        if (!text)
+            continue;
         ClickOn(user, spin);
         ASSERT_TRUE(HandleEventsUntil([&] { return spin->HasFocus(); }));
         user.Char('a', wxMOD_CONTROL);
@@ -71,14 +76,17 @@
 
 // Sizes typed into the fields (not set with the arrows) are what OK
 // confirms, read as the main window reads them: as soon as the modal dialog
-// returns. The user clicks into each field, selects its text and types;
-// then confirms with the mouse or with Enter.
+// returns. The user clicks into both fields or the height's alone, selects
+// the text there and types; then confirms with the mouse or with Enter.
+// A width left alone stays the record's.
 TEST(SettingsDialog, TypedSizesCountWhenTheDialogIsConfirmed)
 {
     const struct { const char *width, *height; bool enter; wxSize confirmed; } cases[] = {
-        {"720", "576", false, {720, 576}}, {"5000", "30", true, {4096, 30}}, {"100", "9", false, {100, 24}}};
+        {"720", "576", false, {720, 576}}, {"5000", "30", true, {4096, 30}}, {"100", "9", false, {100, 24}},
+        {nullptr, "576", false, {640, 576}}, {nullptr, "30", true, {640, 30}}, {nullptr, "9", false, {640, 24}}};
     for (const auto& typed : cases) {
-        SCOPED_TRACE(typed.width);
+        SCOPED_TRACE(testing::Message() << "width " << (typed.width ? typed.width : "left alone")
+                                        << ", height " << typed.height);
         CodecPropsDlg dialog({128000, 2, 44100, 1000000, 10, 25, 640, 480, true, OC_MP4}, true, nullptr, 0, "Select codec parameters");
         dialog.CallAfter([&] {
             TypeAndConfirm(dialog, typed.width, typed.height, typed.enter);
